When a test of the atomic file writer fails, its output says very little. A failed write is reported as a bare false, without the step that broke or the system's reason. A folder holding an unexpected entry is reported as a wrong number, without the entry's name. The skip for file systems without unnamed temporary files does not say what the system answered either. Please make these results explain themselves, so that a failure on a machine we cannot log in to can be understood from its log. The existing checks must stay at least as strict, including the one on errno.

The helper Write folds three steps into one boolean expression: Open gives a stream, fputs succeeds, Commit succeeds. When any of them fails, the caller gets false, and ASSERT_TRUE can print only that the value was false where true was expected. CAtomicFile promises in its header that errno tells why Open or Commit failed, so the information exists at that moment and the helper throws it away.

The folder checks have the same weakness in another form. EntryCount walks the directory and returns only how many entries it met. These checks exist to catch a temporary file that stays behind, and the name of that file is the most useful clue about which path through the writer left it. A count hides that name, and it would also accept a folder with the right number of wrong entries.

For Write I return testing::AssertionResult instead of bool. The ASSERT_TRUE calls in the symbolic link test need no change, because googletest accepts that type there and prints its message on failure. Returning a string or an enum of steps would force every call site to compare and format it. Adding a stream message at each call would be worse, because the call site cannot know which of the three steps failed. The success result also carries a short text, since EXPECT_FALSE on a write that unexpectedly succeeds should say which path was written.

The delicate part is errno. The failures test sets errno to 0, calls Write and expects ENOENT afterwards, so composing a message must not disturb the value. A small helper, StepFailed, therefore copies errno before doing anything else, builds the text with std::strerror, and puts errno back before it returns. The CAtomicFile object inside Write is destroyed after that, just as it is destroyed after the return expression is evaluated today. The test therefore still notices a destructor that overwrites errno with another value.

Restoring errno in the helper is not quite enough for the failures test. EXPECT_FALSE on an AssertionResult builds a negated copy with its own message, which is more library work between the write and the comparison than a plain bool needs. I keep the result in a variable, copy errno straight after the call, and only then run the two assertions. The ENOENT check attaches the message from Write, so a wrong value is shown together with the step that produced it.

For the folders I replace the count with the set of entry names. A std::set<std::string> fits because directory iteration has no guaranteed order, while a set compares and prints in sorted order. Each expectation then states exactly what should be there: nothing before Commit, poster.bmp after it, real.bmp beside the link's target, chain.bmp and poster.bmp in the links folder, and the pipe's own poster.bmp in the failures folder. Each of these implies the old count, so no check gets weaker. Hidden names are still included, because the iterator skips only the dot and dot-dot entries.

Suppose a regression left a file called .poster.tmp in the unnamed folder after a successful Commit. Under the present lines EntryCount(dir) is 2, and the log shows 2 against an expected 1. Under the new lines the log shows a set holding .poster.tmp and poster.bmp against a set holding only poster.bmp, so the stray file is identified at once. Likewise, if Commit fails with EACCES while the test writes through chain.bmp, today's log says only that Write was false. The new text says that Commit failed for the path ending in chain.bmp, followed by the system's wording, typically "Permission denied". The path is the name given to the target, not the file at the end of the links.

The first test does not go through Write, because it has to look at the folder between writing and Commit. It needs the same explanation at its own steps, so I stream the StepFailed message into the assertions on Open and Commit. It also ignores the results of fputs and fflush at present. If the flush failed on a full disk, the test would still inspect the folder, although the bytes had never reached the file, and the trouble would surface later at best. Asserting both calls reports it where it happens.

The skip deserves the reason too. The probe treats any negative result from open as a file system without O_TMPFILE, yet open can also fail because the process has run out of descriptors, for example. I keep the skip and its wording and append the failed call, the folder and the system's reason, so that a misleading skip can be recognised in the log. Turning some errno values into failures would change which machines pass, and that is a separate decision.

What should remain pinned down is what is pinned down now: the ENOENT value, the contents, the links staying links, and the folders holding nothing extra. For the pipe I do not add an expectation on errno, because the header promises only that errno tells why, without naming a value. The mkfifo call that sets up this case also gets a reason, since a file system that refuses pipes would otherwise fail the test with only a -1. The comment at the top describes what Write returns, so it has to follow the new result.

@@ -1,7 +1,8 @@
 /*
  * Tests a writer that builds a file's new contents out of sight and gives them the target name
- * only on Commit. Write opens the file, writes the text and commits, returning false if any step
- * fails. The tests check that no folder entry exists before Commit on file systems with unnamed
+ * only on Commit. Write opens the file, writes the text and commits; its result is false if any
+ * step fails, and then names that step and the system's reason. The tests check that no folder
+ * entry exists before Commit on file systems with unnamed
  * temporary files, and that symbolic links and chains of links stay links while the file they lead
  * to gets the new contents. They also check that failures keep errno and leave nothing behind.
  */
@@ -12,18 +13,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/TestSupport.h"
 
 namespace {
 
-// Counts every entry in the folder, hidden ones included, so a leftover temporary file would show
-// up in the count.
-std::size_t EntryCount(const std::string& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// The name of every entry in the folder, hidden ones included, so a failed comparison shows what a
+// leftover temporary file is called.
+Names Entries(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 std::string Folder(const std::string& name) {
@@ -32,11 +41,24 @@
   return dir;
 }
 
-bool Write(const COutputTarget& target, const std::string& text) {
+// A failure that names the step, the path and the system's reason. Building the text may change
+// errno, so errno is put back for callers that check it.
+testing::AssertionResult StepFailed(const char* step, const std::string& path) {
+  const int reason = errno;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << step << " failed for " << path << ": " << std::strerror(reason);
+  errno = reason;
+  return result;
+}
+
+testing::AssertionResult Write(const COutputTarget& target, const std::string& text) {
   CAtomicFile file(target);
   std::FILE* out = file.Open();
   // Commit runs only after Open gave a stream and fputs succeeded.
-  return out != nullptr && std::fputs(text.c_str(), out) >= 0 && file.Commit();
+  if (out == nullptr) return StepFailed("Open", target.Path());
+  if (std::fputs(text.c_str(), out) < 0) return StepFailed("fputs", target.Path());
+  if (!file.Commit()) return StepFailed("Commit", target.Path());
+  return testing::AssertionSuccess() << target.Path() << " was written";
 }
 
 std::string Text(const std::string& path) {
@@ -51,20 +73,23 @@
   // O_TMPFILE asks for a file with no name in the folder; if this file system refuses it, the test
   // is skipped.
   const int probe = open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
-  if (probe < 0) GTEST_SKIP() << "this file system has no unnamed temporary files";
+  if (probe < 0) {
+    GTEST_SKIP() << "this file system has no unnamed temporary files: "
+                 << StepFailed("open", dir).message();
+  }
   close(probe);
   const std::string target = dir + "/poster.bmp";
   CAtomicFile file(test::Target(target));
   std::FILE* out = file.Open();
-  ASSERT_NE(out, nullptr);
-  std::fputs("poster", out);
-  // Flushing moves the bytes out of the stream buffer into the file before the folder is counted.
-  std::fflush(out);
+  ASSERT_NE(out, nullptr) << StepFailed("Open", target).message();
+  ASSERT_GE(std::fputs("poster", out), 0) << StepFailed("fputs", target).message();
+  // Flushing moves the bytes out of the stream buffer into the file before the folder is listed.
+  ASSERT_EQ(std::fflush(out), 0) << StepFailed("fflush", target).message();
   // A process killed now leaves no trace: the folder holds no entry for the data.
-  EXPECT_EQ(EntryCount(dir), 0u);
-  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Entries(dir), Names());
+  ASSERT_TRUE(file.Commit()) << StepFailed("Commit", target).message();
   EXPECT_EQ(Text(target), "poster");
-  EXPECT_EQ(EntryCount(dir), 1u);
+  EXPECT_EQ(Entries(dir), Names{"poster.bmp"});
 }
 
 TEST(AtomicFile, ASymbolicLinkKeepsPointingAtTheNewContents) {
@@ -83,9 +108,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_symlink(chain));
   EXPECT_EQ(Text(real), "new");
-  EXPECT_EQ(EntryCount(elsewhere), 1u);  // written beside the target, nothing left over
+  EXPECT_EQ(Entries(elsewhere), Names{"real.bmp"});  // written beside the target, nothing left over
   // The folder still holds only the two links, and neither was replaced by a regular file.
-  EXPECT_EQ(EntryCount(dir), 2u);
+  EXPECT_EQ(Entries(dir), (Names{"chain.bmp", "poster.bmp"}));
 
   // A link to a file not made yet creates that file.
   const std::string dangling = dir + "/later.bmp";
@@ -100,10 +125,13 @@
   const COutputTarget fifo = test::Target(dir + "/poster.bmp");
   // Clearing errno first means the ENOENT checked after can only come from this write.
   errno = 0;
-  EXPECT_FALSE(Write(test::VanishedTarget("poster.bmp"), "x"));
-  EXPECT_EQ(errno, ENOENT);
+  const testing::AssertionResult vanished = Write(test::VanishedTarget("poster.bmp"), "x");
+  // Copied before any assertion runs, because the assertion's own work could change errno.
+  const int reason = errno;
+  EXPECT_FALSE(vanished);
+  EXPECT_EQ(reason, ENOENT) << vanished.message();
   // A name that turned into a pipe after the check is still not written.
-  ASSERT_EQ(mkfifo(fifo.Path().c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.Path().c_str(), 0600), 0) << StepFailed("mkfifo", fifo.Path()).message();
   EXPECT_FALSE(Write(fifo, "x"));
-  EXPECT_EQ(EntryCount(dir), 1u);  // only the pipe itself
+  EXPECT_EQ(Entries(dir), Names{"poster.bmp"});  // only the pipe itself
 }
